ReadJPEGImage returns null for four-component JPEG pictures, CMYK or YCCK, because the decoder refuses them as an unsupported conversion. Artwork exported with print colours therefore goes missing, although libjpeg can decode its samples.

These pictures should load like other JPEG pictures, as opaque pixels in the matching screen colours. Files carrying the APP14 marker store 0 for full ink; files without it store 255 for full ink. Both should look right. A plain conversion from ink to light is enough, without applying embedded colour profiles. Grey and ordinary colour pictures must decode exactly as they do today, and component layouts with no known colours must still be refused.

The refusal is deliberate. After reading the header, DecodeRows asks libjpeg for JCS_EXT_BGRA when the default output is JCS_RGB, and it accepts JCS_GRAYSCALE as it is. Any other output colour space reaches ERREXIT with JERR_CONVERSION_NOTIMPL, and the comment there says that four-component pictures have no conversion. So the file is readable, but the picture is dropped before its first row.

libjpeg does most of the work already. For a file with four components it sets out_color_space to JCS_CMYK, and for a YCCK file it converts the first three components back to cyan, magenta and yellow and passes black through. It offers no conversion from CMYK to RGB, so asking for JCS_EXT_BGRA on these files would only fail later, in jpeg_start_decompress. The missing step is therefore one from four ink samples to one 0xAARRGGBB word, and it belongs in this decoder.

The arithmetic is simple once each sample is expressed as the light that its ink lets through. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Red is then the light passing cyan times the light passing black, divided by 255, and the other two channels follow the same pattern. A proper colour-managed result would need the embedded profile and a colour library that this file does not use, so I keep to the plain formula that the task asks for.

The direction of the samples is the real trap. Files with the APP14 marker usually store inks inverted, so 0 is full ink and the sample already is the light let through. Without the marker, 255 is full ink and the sample has to be flipped. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the choice can be made right after jpeg_read_header. Guessing from pixel values would be fragile, because a mostly white picture and a mostly black one look alike until the direction is known.

The marker is a convention and not a guarantee. A program can write the marker and still store 255 for full ink, and such a file will come out as a negative. Nothing in the header separates that case, and following the marker is the rule that the task sets, so I accept it.

A few values show the effect. Take a pixel with samples 200, 100, 50 and 128 in a file with the marker. Today the whole picture is null. With the new lines, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the word is 0xFF643219. In a file without the marker the same samples first become 55, 155, 205 and 127, and the word is 0xFF1B4D66. Full cyan, stored as 0, 255, 255, 255 with the marker or as 255, 0, 0, 0 without it, gives 0xFF00FFFF both times.

I want the division by 255 to round properly, because shifting right by 8 alone would turn 255 times 255 into 254 and tint pure white. Adding 128 to the product, then adding the product's own high byte before the shift, gives the rounded quotient for two factors up to 255. White stays 0xFFFFFFFF and full black stays 0xFF000000.

For the row handling, the present loop carries a grey flag that is tested once to choose the destination and again to convert. Adding two ink directions to that would mean more conditions in the middle of the loop. I prefer a small RowKind enum chosen once by ChooseRows, and a RowReader that reads one row and converts it according to that kind. DecodeRows then keeps only the sequence of steps and the early-end check.

An ink row has four samples per pixel, which is the size of one word. libjpeg can therefore write it straight into the picture's row, as it already does for BGRA, and the conversion can run in place. This is safe because the four samples of a pixel are read before its word is written, and the word covers just those four bytes. Only grey rows still need a separate sample row, so RowReader allocates one for that kind alone. The samples are read as bytes, so the ink conversion does not depend on byte order.

Since libjpeg leaves by longjmp on an error, what lives in the DecodeRows frame matters. RowReader holds a pointer, a kind, a width and the pointer to the sample row, which libjpeg's own image pool owns. It has no destructor that does work, so jumping past it skips nothing. The picture itself stays in JpegRead, as now.

Truncated files need no special treatment. When earlyEnd.Reached() is true, RepeatRowDown copies from read.image, and by then every row above has been converted, because ReadInto finishes the conversion before it returns. The copied rows are thus finished words and not raw ink samples.

The refusal has to survive for the remaining layouts. A file with two components gets JCS_UNKNOWN from libjpeg, and there is no sensible meaning to give its samples. ChooseRows keeps the same JERR_CONVERSION_NOTIMPL error for any output colour space that it does not know. That error now comes just before jpeg_calc_output_dimensions instead of just after it, and in both cases before NewPicture is called, so the caller still gets null.

For callers, the one visible difference is that a picture arrives where null came before. LoadImageByName tries every decoder when the name has no extension, so a four-component JPEG that was passed over could now be chosen ahead of a file of another format with the same base name. Whether that happens depends on the order of the decoders, which still has to be checked. It seems the right outcome anyway, since a readable JPEG should be treated like any other.

A test cannot use WriteJPEGImage for its input, because that writer drops to three RGB components, so it should encode small solid pictures with libjpeg directly. I would pin down CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK, each for white, black and one pure ink, allowing a small tolerance for lossy coding. A picture with two different halves would also show that the in-place conversion does not shift pixels. The grey path deserves one exact check too: a sample of 0x40 gives 0xFF404040 today and must still do so through OpaqueWord. A two-component file should still give null.

@@ -81,6 +81,14 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// What the rows libjpeg hands out hold, and so how they become words.
+enum class RowKind {
+  Words,        // blue, green, red and 0xFF bytes: the words themselves
+  Grey,         // one sample a pixel
+  Ink,          // cyan, magenta, yellow and black samples, 255 for full ink
+  InvertedInk,  // the same four samples, 0 for full ink
+};
+
 // Everything a read makes, kept outside the frame libjpeg jumps back to.
 struct JpegRead {
   explicit JpegRead(const std::string& name) : name(name), file(name) {}
@@ -92,11 +100,42 @@
   std::unique_ptr<Image> image;
 };
 
+// The 0xAARRGGBB word of a colour without alpha; each part is 0 to 255.
+std::uint32_t OpaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Grey bytes become opaque words.
 void ConvertGreyRow(const JSAMPLE* samples, std::uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t g = samples[x];
-    out[x] = 0xFF000000u | g << 16 | g << 8 | g;
+    out[x] = OpaqueWord(g, g, g);
+  }
+}
+
+// The light left after two inks, each letting 0 to 255 of 255 parts through:
+// the product over 255, rounded to the nearest.
+std::uint32_t LightThrough(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t product = first * second + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The masks that turn an ink sample into the light the ink lets through.
+constexpr std::uint32_t kFullInkIs255 = 0xFF;
+constexpr std::uint32_t kFullInkIs0 = 0;
+
+// Cyan, magenta, yellow and black samples become opaque words. Cyan holds back
+// red, magenta green and yellow blue; black holds back all three. Embedded
+// colour profiles are not applied. The four samples of a pixel are read before
+// its word is written, so a row may be converted in place.
+void ConvertInkRow(const JSAMPLE* samples, std::uint32_t* out, int width, std::uint32_t mask) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t cyan = samples[0] ^ mask;
+    const std::uint32_t magenta = samples[1] ^ mask;
+    const std::uint32_t yellow = samples[2] ^ mask;
+    const std::uint32_t black = samples[3] ^ mask;
+    samples += 4;
+    out[x] = OpaqueWord(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
   }
 }
 
@@ -134,24 +173,76 @@
     std::copy(last, last + width, image.GetBits() + y * width);
 }
 
-// Colour pictures come out of libjpeg as blue, green, red and 0xFF bytes,
-// which are the words themselves; grey ones go through a row of samples.
+// Settles, once the header is read, which colours libjpeg hands the rows out
+// in. Pictures whose components have no known colours end in an error.
+RowKind ChooseRows(j_decompress_ptr info) {
+  switch (info->out_color_space) {
+    case JCS_RGB:
+      info->out_color_space = JCS_EXT_BGRA;
+      return RowKind::Words;
+    case JCS_GRAYSCALE:
+      return RowKind::Grey;
+    case JCS_CMYK:
+      // YCCK pictures come out as CMYK too. Files with the APP14 marker store
+      // their inks inverted.
+      return info->saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+    default:
+      ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+      return RowKind::Words;  // not reached: the error does not return
+  }
+}
+
+// Reads the rows of a started picture as words. Rows of four bytes a pixel are
+// read straight into the words and converted there if they hold inks; grey
+// ones go through a row of samples. libjpeg may jump out of any call here, so
+// this owns nothing: the row of samples belongs to libjpeg's image pool.
+class RowReader {
+ public:
+  RowReader(j_decompress_ptr info, RowKind kind)
+      : mInfo(info), mKind(kind), mWidth(static_cast<int>(info->output_width)) {
+    if (mKind != RowKind::Grey) return;
+    mSamples = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width, 1);
+  }
+
+  // The next row; false when libjpeg has none to give.
+  bool ReadInto(std::uint32_t* out) {
+    JSAMPROW row = mKind == RowKind::Grey ? mSamples[0] : reinterpret_cast<JSAMPROW>(out);
+    if (jpeg_read_scanlines(mInfo, &row, 1) != 1) return false;
+    switch (mKind) {
+      case RowKind::Words:
+        break;
+      case RowKind::Grey:
+        ConvertGreyRow(row, out, mWidth);
+        break;
+      case RowKind::Ink:
+        ConvertInkRow(row, out, mWidth, kFullInkIs255);
+        break;
+      case RowKind::InvertedInk:
+        ConvertInkRow(row, out, mWidth, kFullInkIs0);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  j_decompress_ptr mInfo;
+  RowKind mKind;
+  int mWidth;
+  JSAMPARRAY mSamples = nullptr;  // grey rows only
+};
+
+// The whole picture, from the header to the last row.
 void DecodeRows(JpegRead& read) {
   j_decompress_ptr info = &read.info;
   jpeg_read_header(info, TRUE);
-  if (info->out_color_space == JCS_RGB) info->out_color_space = JCS_EXT_BGRA;
+  const RowKind kind = ChooseRows(info);
   jpeg_calc_output_dimensions(info);
-  const bool grey = info->out_color_space == JCS_GRAYSCALE;
-  if (!grey && info->out_color_space != JCS_EXT_BGRA) {
-    // Four-component (CMYK) pictures have no conversion here.
-    ERREXIT(info, JERR_CONVERSION_NOTIMPL);
-  }
   read.image = NewPicture(info->output_width, info->output_height, read.name);
   if (read.image == nullptr) ERREXIT(info, JERR_IMAGE_TOO_BIG);
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width);
-  JSAMPARRAY samples = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                  info->output_width, 1);
+  RowReader rows(info, kind);
   EarlyEnd earlyEnd(info);
   while (info->output_scanline < info->output_height) {
     if (earlyEnd.Reached()) {
@@ -159,9 +250,7 @@
       return;
     }
     std::uint32_t* out = read.image->GetBits() + static_cast<std::size_t>(info->output_scanline) * width;
-    JSAMPROW row = grey ? samples[0] : reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-    if (grey) ConvertGreyRow(samples[0], out, width);
+    if (!rows.ReadInto(out)) break;
   }
   jpeg_finish_decompress(info);
 }
